The user-defined icon page of the properties dialog can load a bitmap and clear it, but it offers no way to get the bitmap back out. If the source file is lost, the icons can't be touched up in an image editor or reused in another notebook. Let users save the bitmap currently held in the dialog to a BMP file, with the option available only when there is one.

The page builds three controls under the preview: btnUserIconLoad, btnUserIconClear and chkUserIconTransparent. Loading brings a file in and clearing throws the bitmap away, but nothing writes userIcon_ to a file. The notebook keeps this bitmap as part of its settings, so once the source file is gone, the user can see the icons but can't edit them elsewhere or load them into a second notebook. The missing piece is a save button next to the load button.

The button stays a local of BuildPages, because making it a member would mean changing the class declaration, which other files include. RefreshIcons still has to reach it, so I give it an object name and look it up below grpUserIcon. The handler fits in a lambda beside the other connections. It writes userIcon_ itself and not the pixmap in imgUserIcon, because that pixmap is only a preview whose transparency depends on the check box. A saved 384 x 16 strip therefore keeps the size that LoadUserIcon requires.

For the writing I prefer win::WriteFileAtomic to QImage::save with a path. QImage::save would only return false on a failure, whereas WriteFileAtomic raises an exception that names the file and gives the system's reason, and GuardedSlot shows that to the user. It also leaves an existing file whole if the write fails. It needs the bytes in memory, so the image is encoded into a QBuffer first. If the encoding fails, the handler shows an error and stops before any file is touched. The dialog asks before overwriting, because picking the old source file is a likely choice.

Take a notebook without user icons. Today RefreshIcons disables btnUserIconClear because userIcon_ is null; the new button follows the same condition, so the handler never meets a null image. With a 384 x 16 bitmap present, today the page offers only loading another one or clearing it. With the change, choosing /data/icons/a.bmp writes the strip there and sets the remembered folder to /data/icons, so the next load or save starts in that folder. Cancelling the file dialog leaves both the disk and that folder alone. Saving doesn't set userIconChanged_, since the notebook's bitmap is the same afterwards. If an image with an alpha channel was loaded through the all-files filter, the BMP probably loses that channel; the transparent colour is taken from the top-left pixel, so I accept this.

The clear button and the check box each move one column to the right, and the preview spans four columns instead of three. When the notebook is read-only, the page's controls are disabled, so saving is unavailable there too, like the rest of the page. A test should check that the button is disabled without a bitmap and enabled after LoadUserIcon. It should also answer the save dialog with a file name, then load that file again and compare its pixels with the first bitmap.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -369,19 +370,45 @@
     // rows.
     imgUserIcon->setFixedSize(kUserIconWidth / 2, 2 * kUserIconHeight);
     btnUserIconLoad = new QPushButton(Q("読込(&L)..."_sj), grpUserIcon);
+    // RefreshIcons finds this button by its name.
+    auto* btnUserIconSave = new QPushButton(Q("保存(&S)..."_sj), grpUserIcon);
+    btnUserIconSave->setObjectName(QStringLiteral("btnUserIconSave"));
     btnUserIconClear = new QPushButton(Q("クリア(&C)"_sj), grpUserIcon);
     chkUserIconTransparent = new QCheckBox(Q("透過(&T)"_sj), grpUserIcon);
     // Checked before the toggled signal is connected further down, so building the page doesn't
     // run RefreshIcons.
     chkUserIconTransparent->setChecked(true);
     auto* userGrid = new QGridLayout(grpUserIcon);
-    userGrid->addWidget(imgUserIcon, 0, 0, 1, 3);
+    userGrid->addWidget(imgUserIcon, 0, 0, 1, 4);
     userGrid->addWidget(btnUserIconLoad, 1, 0);
-    userGrid->addWidget(btnUserIconClear, 1, 1);
-    userGrid->addWidget(chkUserIconTransparent, 1, 2);
+    userGrid->addWidget(btnUserIconSave, 1, 1);
+    userGrid->addWidget(btnUserIconClear, 1, 2);
+    userGrid->addWidget(chkUserIconTransparent, 1, 3);
     userLayout->addWidget(grpUserIcon);
     userLayout->addStretch();
     connect(btnUserIconLoad, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnUserIconLoadClick(); }));
+    // Writes the bitmap as the dialog holds it now, whatever the state of the preview's check box.
+    connect(btnUserIconSave, &QPushButton::clicked, this, vcl::GuardedSlot([this] {
+        T_SaveDialog dialog(this);
+        dialog.OldStyle = true;
+        dialog.OverwritePrompt = true;
+        dialog.DefaultExt = "bmp";
+        dialog.Filter = "ビットマップ (*.bmp)|*.bmp"_sj;
+        if (userIconDir_)
+            dialog.InitialDir = *userIconDir_;
+        if (!dialog.Execute() || dialog.FileName.empty())
+            return;
+        if (userIconDir_)
+            *userIconDir_ = vcl::ExtractFileDir(dialog.FileName);
+        // Encoded in memory first, so that a failure here leaves an existing file alone.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !userIcon_.save(&buffer, "BMP")) {
+            vcl::ShowError("ビットマップを保存できません。"_sj);
+            return;
+        }
+        win::WriteFileAtomic(dialog.FileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }));
     connect(btnUserIconClear, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnUserIconClearClick(); }));
     connect(chkUserIconTransparent, &QCheckBox::toggled, this, vcl::GuardedSlot([this] { RefreshIcons(); }));
 }
@@ -582,6 +609,7 @@
         imgUserIcon->show();
     }
     btnUserIconClear->setEnabled(!userIcon_.isNull());
+    grpUserIcon->findChild<QPushButton*>(QStringLiteral("btnUserIconSave"))->setEnabled(!userIcon_.isNull());
 }
 
 // Disabling the combo box keeps its selection, so going to another item and back doesn't lose the
